The test that IDs come back with the same 64 bits sends its boundary values only as "id" requests. A client matches answers to "xid" requests by number too, so check those values there as well. Also cover the smallest signed 64-bit ID written as a negative number.

The loop over IdCase sends each value in an "id" request through Request and compares the complete answer. Nothing in it sends an "xid" request, although those are answered by a different route: the handler replies through a Pusher, which is given the number, instead of through a Responder that already holds it. If that route narrowed the number or wrote it unsigned, this loop would still pass. The table has a second gap. INT64_MIN appears only as the result of 9223372036854775808, a number above the signed range, and never as the negative literal a client would normally write.

I want to reuse the table rather than write a second test with its own copy, because both kinds of request should follow the same rule and a value added later should then be checked for both. The handler from MakeAnsweringHandler already answers "xid" requests with an empty object, so it needs no change. The Pusher is the one thing to watch. It sends on the session it was built from, and the loop installs a fresh session for each case, so mPusher has to be rebuilt from the current mSession. Otherwise the answer would land in an earlier recording, where Answers() does not look.

The "xid" request can share the session with the "id" request that precedes it. I then expect exactly two answers in total and compare the second as a whole string. JSON members are written in map order, so "result" comes before "xid" there, while "id" comes before "result" in the first answer.

For 9223372036854775808, the loop at present checks only {"id":-9223372036854775808,"result":{}}. With the change it also requires {"result":{},"xid":-9223372036854775808}. The new input -9223372036854775808 must give the same two texts, since it fits the signed range as written. The value 0 is worth having in "xid" form too, because it must be answered like any other number and not be taken for a missing one.

@@ -330,10 +330,13 @@
   };
   // IDs from 2^63 upwards keep their bits and are read as signed: 9223372036854775808 becomes
   // INT64_MIN, and 18446744073709551615, with all bits set, becomes -1. The answer is written in
-  // the signed form.
+  // the signed form, so INT64_MIN written as a negative number gets the same answer as 2^63. Each
+  // value is sent as an "id" and as an "xid", since the two are answered by different routes: the
+  // responder and the pusher.
   const std::vector<IdCase> cases = {
       {"0", 0},
       {"-5", -5},
+      {"-9223372036854775808", INT64_MIN},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", INT64_MIN},
       {"18446744073709551615", -1},
@@ -345,6 +348,14 @@
     EXPECT_TRUE(Request(std::string(R"({"method":"m","params":[],"id":)") + c.written + "}"));
     ASSERT_EQ(Answers().size(), 1u);
     EXPECT_EQ(Answers()[0], R"({"id":)" + std::to_string(c.answered) + R"(,"result":{}})");
+
+    // The pusher sends on the session it was built from, so it is made anew for this case's
+    // session. The answer then follows the one to the "id" request, with its members in map
+    // order: "result" before "xid".
+    mPusher = boost::make_shared<Pusher>(mSession, u"server", kEndpointID);
+    EXPECT_TRUE(RequestEx(std::string(R"({"method":"m","params":[],"xid":)") + c.written + "}"));
+    ASSERT_EQ(Answers().size(), 2u);
+    EXPECT_EQ(Answers()[1], R"({"result":{},"xid":)" + std::to_string(c.answered) + "}");
   }
 }
 
